The German start-up check is one long test that goes through alerts, scan progress, column titles, the main window and Qt's own buttons in turn. If one alert fails to appear, the test stops there, and we learn nothing about the texts that come after it. The failing test's name also doesn't say which part of the program was left in English. Please make each of these areas pass or fail on its own, with a name that says what it covers, and keep every German text that is checked today. A missing menu should fail cleanly instead of crashing the run.

WindowsAlertsAndQtsOwnButtonsAreGerman triggers three alerts, asserts that there are three of them, and then continues with the scan title, the column titles, the menu bar, the label before the set pop-up and a QDialogButtonBox. The only thing these checks share is the start-up: German as the default locale, installTranslations, makeContext and prepareWindow. None of the later checks uses a result of an earlier one. They sit in one body, and the makeContext and prepareWindow part of the setup is written there too.

The cost shows when something breaks. ASSERT_EQ returns from the test body, so a wrong alert count hides all the text checks below it. Suppose requestInfo stops showing its alert. Then ui.alerts.size() is 2, the assertion against 3 fails, and neither "Hersteller" nor "&Bearbeiten" is compared. The report gives a count and a test name that covers everything, so someone has to work out which of the three calls stayed silent.

With one test per area, the same fault leaves the manager's test with ui.alerts.size() equal to 0 against an expected 1. That test fails under a name that mentions the info alert, while the trash alert, the file-error alert, the scan title, the table titles, the window and the Qt button are still checked and still report their own results.

I could keep the single test and turn the assertion into an EXPECT_EQ, but the next lines index ui.alerts, so a short list would then be read out of range. SCOPED_TRACE would label the failures but would not stop an early return from hiding the rest. Separate TEST_F cases solve both problems, and googletest already gives each case a fresh fixture, so every test starts with its own ui and its own context.

The shared start-up belongs in SetUp. The order matters there: the fixture's comment says that translations are loaded before any window or controller is made, so makeContext and prepareWindow must follow installTranslations. The column titles and the Qt button probably do not need the controllers, since PluginTableModel::title is static and QDialogButtonBox is Qt's own class. Giving them the context anyway costs little and keeps one start-up for the whole fixture, which is what the class is meant to represent. TearDown can stay as it is, because today the context also still exists when the translators are removed.

The alert count has to be restated per test. Today the total is 3, the first alert has the trash buttons, the second has the AudioUnit text and the third has the file-error message. So prepareWindow adds no alert of its own and each call accounts for exactly one. Each of the three tests can therefore assert a size of 1 and read ui.alerts[0], which is as strict as the present check. The German strings move over unchanged, including the message built with homePath("Echo.vst").

The scan and the window also need a look, because today the window is built after a VST rescan and in its own test it will not be. WindowTest::openWindow already builds a MainWindow straight after prepareWindow and starts the scans later, so a window without a previous scan is normal for the program. The menu title and the label text should not depend on a scan either. The rescan test reads the last progress title after its own rescan, just as now.

The menu check has a weakness of its own. window.menuBar()->actions().value(1) returns a null pointer when the bar has fewer than two entries, and ->text() is then called on it. With a bar of one menu, the present line dereferences null and probably takes the whole test program down. I take the action list into a local, assert that its size is greater than 1, and only then compare the text at index 1. With that one-menu bar the test stops at the assertion and reports a size of 1. With the real menu bar it compares "&Bearbeiten" as before.

What these tests should pin down is the same set of texts as today, one area at a time: the trash buttons, the info text, the file-error message with its buttons, the VST scan title, "Aktiv" and "Hersteller", the edit menu with "Gewähltes Set:", and Qt's "Abbrechen". The explanations in the present comments are still useful, namely that a manager's texts come from the format table, that the error's reason comes from the file operations and that titles are looked up by a computed key. I keep each of them above the test it explains. The fixture's comment also has to say that the controllers are now made there.

@@ -20,7 +20,8 @@
 namespace {
 
 // A German-speaking user's start-up: the translations are loaded as the program loads them,
-// before any window or controller is made.
+// before any window or controller is made; then the controllers run their window-load steps.
+// Each test covers one part that shows texts, so that a failure names the part left in English.
 class GermanStartupTest : public GuiTest {
 protected:
     void SetUp() override
@@ -28,6 +29,8 @@
         GuiTest::SetUp();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         installTranslations(*qApp);
+        makeContext();
+        context->prepareWindow();
     }
     void TearDown() override
     {
@@ -40,41 +43,64 @@
     }
 };
 
-TEST_F(GermanStartupTest, WindowsAlertsAndQtsOwnButtonsAreGerman)
+TEST_F(GermanStartupTest, ControllersTrashAlertIsGerman)
 {
-    makeContext();
-    context->prepareWindow();
+    context->main()->moveSelectedToTrash();
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts[0].buttons, QStringList({"Abbrechen", "In den Papierkorb legen"}));
+}
 
-    // One alert from each layer that shows one: the controller, a manager (its texts come from the
-    // format table) and the file-error alert, whose reason comes from the file operations.
-    context->main()->moveSelectedToTrash();
+// A manager's texts come from the format table.
+TEST_F(GermanStartupTest, ManagersInfoAlertIsGerman)
+{
     context->manager(TypeAU)->maintenance().requestInfo();
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts[0].informativeText, "Bitte wählen Sie ein AudioUnit-Plug-In aus");
+}
+
+// The alert's reason comes from the file operations.
+TEST_F(GermanStartupTest, FileErrorAlertIsGerman)
+{
     ReadOnlyFileOperations readOnly(disk());
     FileError error;
     ASSERT_FALSE(readOnly.move(homePath("Echo.vst"), homePath("Echo2.vst"), &error));
     askToProceedAfter(context->main()->ui(), error);
 
-    ASSERT_EQ(ui.alerts.size(), 3);
-    EXPECT_EQ(ui.alerts[0].buttons, QStringList({"Abbrechen", "In den Papierkorb legen"}));
-    EXPECT_EQ(ui.alerts[1].informativeText, "Bitte wählen Sie ein AudioUnit-Plug-In aus");
-    EXPECT_EQ(ui.alerts[2].messageText, "Fehler bei einer Dateioperation …\n Fehler: "
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts[0].messageText, "Fehler bei einer Dateioperation …\n Fehler: "
                                         "schreibgeschützt\n bei der Datei: "
                                             + homePath("Echo.vst"));
-    EXPECT_EQ(ui.alerts[2].buttons, QStringList({"Fortfahren", "Anhalten"}));
+    EXPECT_EQ(ui.alerts[0].buttons, QStringList({"Fortfahren", "Anhalten"}));
+}
 
-    // The scan's progress panel, the table's titles (looked up by a key the table computes), the
-    // main window's menus and Qt's own texts.
+TEST_F(GermanStartupTest, ScanProgressTitleIsGerman)
+{
     context->manager(TypeVST)->rescan();
     EXPECT_EQ(ui.progressTitles.value(ui.progressTitles.size() - 1), "VST-Plug-Ins durchsuchen:");
+}
+
+// The titles are looked up by a key the table computes.
+TEST_F(GermanStartupTest, TableTitlesAreGerman)
+{
     EXPECT_EQ(PluginTableModel::title("AUActive"), "Aktiv");
     EXPECT_EQ(PluginTableModel::title("AUVendor"), "Hersteller");
+}
+
+TEST_F(GermanStartupTest, MainWindowsMenuAndSetLabelAreGerman)
+{
     MainWindow window(*context);
-    EXPECT_EQ(window.menuBar()->actions().value(1)->text(), "&Bearbeiten");
+    const QList<QAction *> menus = window.menuBar()->actions();
+    ASSERT_GT(menus.size(), 1);
+    EXPECT_EQ(menus.at(1)->text(), "&Bearbeiten");
     QStringList setLabels; // the label before the set pop-up, once left in English
     for (const QLabel *label : window.page(TypeAU)->findChildren<QLabel *>())
         if (label->buddy() == window.page(TypeAU)->setList())
             setLabels << label->text();
     EXPECT_EQ(setLabels, QStringList{"Gewähltes Set:"});
+}
+
+TEST_F(GermanStartupTest, QtsOwnButtonsAreGerman)
+{
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
 }
